The sample suite test does not leave the process as it found it. At its end the working folder is the parent of the temporary tree and OSTREVO_DRIVES is unset, whatever either was before. If the test stops early by an exception, the cleanup does not run, so the drive mapping and the temporary tree stay behind. Tests that run later in the same process then start from the wrong state. Restore both settings and delete the tree on early exits too, and fail clearly when the temporary folder cannot be made.

The cleanup is a run of plain statements at the bottom of the test body. It steps into root.parent_path(), unsets OSTREVO_DRIVES, calls ospath::ReloadMaps() and removes the tree. That has two separate faults: the values it leaves are not the ones the process had before, and it runs only when control reaches the last line.

The first fault shows on a normal, passing run. Suppose the process starts in /home/dev/build with OSTREVO_DRIVES set to "C=/srv/c". After the present lines, the working folder is /tmp and the variable is gone. A later test in the same binary that opens a relative path, or that relies on the configured drive, gets a different answer depending on whether this test ran first. With the new code the same run ends in /home/dev/build with "C=/srv/c", and the maps are reloaded from that value.

The second fault shows when something throws between the setup and the cleanup. The likely source is iterating over a day folder that the writer did not create, because a throwing directory_iterator leaves the body at once. GoogleTest by default catches the exception and goes on to the next test. At that point OSTREVO_DRIVES still reads something like "C=/tmp/ostrevo-demo-a1B2c3/C", and the tree itself stays on disk. If the exception comes after fs::current_path(suite), the working folder is inside the tree as well.

Saving the two old values at the top and writing them back at the bottom would cure only the first fault. The restoring has to happen in a destructor, so I put it in a small local class, SampleTree, which records the former folder and variable, makes the temporary folder, and undoes everything when it goes out of scope. A GoogleTest fixture with TearDown would also work, but it would turn TEST into TEST_F. That either renames the suite or clashes with any other file that uses TEST under the name SampleSuite, and I would have to check for such files. A local object in an unnamed namespace leaves the test's name alone.

The order inside the destructor matters. The process leaves the tree first, then the environment is restored, then ReloadMaps() runs so that the maps match the restored variable, and only then is the tree removed. This is the order the present statements follow, and it still avoids deleting the folder the process stands in. The variable is held as std::optional<std::string>, because an unset variable and one set to an empty text are different states and each should come back as it was. The value is copied at once, since the pointer from getenv is not safe to keep across a later setenv.

The former working folder may already be gone, for instance if an earlier test deleted it. The throwing form of fs::current_path() would then fail a test that passes today, so I use the error_code form, which yields an empty path in that case. In the destructor, entering an empty or vanished folder sets the error code, and the fallback is root_.parent_path(), which is where the present code always goes. The worst case is therefore no worse than today's ordinary one.

A failed removal must not become silent. The present fs::remove_all(root) throws, which fails the test, but throwing from a destructor would terminate the program. The destructor therefore calls the error_code overload and reports the result through EXPECT_FALSE with the path and the message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they return a value from a function that has none.

The setup has a related weakness. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and the present line builds an fs::path straight from it, which is undefined behaviour. In the new class the root stays empty instead, and the body stops at ASSERT_FALSE(root.empty()) with a readable message before anything is written. The destructor skips the removal for an empty root.

The checks on the suite's data stay as they are, and root keeps its name, so the lines that build paths from it need no change. The opening comment says the two settings are "changed again", so it should now say that they are put back. I add no separate test for SampleTree. The assertion on the temporary folder and the expectation on its removal pin down the parts that can fail on their own, and the restoring is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Generates a sample suite in a temporary folder and reads it back: first the configuration, then
  * one day of closed services, then the report profile. The suite's files name folders on drive C,
  * so OSTREVO_DRIVES has to point that drive at the temporary tree before the first read. That
- * mapping and the working folder belong to the whole process, and both are changed again before
- * the tree is deleted.
+ * mapping and the working folder belong to the whole process, and both are put back as they were
+ * before the tree is deleted, also when the test stops early.
  */
 #include "demo/sample_suite.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/adds_core.h"
 #include "core/base/win1252.h"
@@ -21,11 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary tree the test writes into. Its destructor also puts back the working folder and
+// OSTREVO_DRIVES, so that a test left by an exception (a missing day folder throws) hands neither
+// of them on to the tests that run next.
+class SampleTree {
+ public:
+  SampleTree() {
+    std::error_code ec;
+    formerFolder_ = fs::current_path(ec);
+    if (const char* drives = ::getenv("OSTREVO_DRIVES")) formerDrives_ = drives;
+    char tmpl[] = "/tmp/ostrevo-demo-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) root_ = made;
+  }
+  ~SampleTree() {
+    std::error_code ec;
+    fs::current_path(formerFolder_, ec);
+    // A former folder that is gone: steps out beside the tree, never stays in a deleted one.
+    if (ec) fs::current_path(root_.parent_path(), ec);
+    if (formerDrives_)
+      ::setenv("OSTREVO_DRIVES", formerDrives_->c_str(), 1);
+    else
+      ::unsetenv("OSTREVO_DRIVES");
+    ospath::ReloadMaps();
+    if (root_.empty()) return;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path formerFolder_;
+  std::optional<std::string> formerDrives_;
+  fs::path root_;
+};
+
+}  // namespace
+
 // The sample suite must read back through the suite's own readers, with
 // its folders written as the control room's PCs write them.
 TEST(SampleSuite, ReadsBackThroughTheSuitesReaders) {
-  char tmpl[] = "/tmp/ostrevo-demo-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
+  SampleTree tree;
+  const fs::path& root = tree.Root();
+  ASSERT_FALSE(root.empty()) << "the temporary folder could not be made";
   // The layout must mirror the Windows path: with C mapped to root/C, "C:\Ostrevo\" leads to this
   // same folder.
   fs::path suite = root / "C" / "Ostrevo";
@@ -70,9 +115,4 @@
   fs::current_path(suite);
   EXPECT_EQ(settings.Var_VariableGet("Perfil 1", "Mirlento"), W("Facturación"));
   EXPECT_EQ(settings.Var_VariableGet(W("Perfil Facturación - 37"), "Mirlento"), "TRUE");
-  // Steps out first, so the process isn't left in a deleted working folder.
-  fs::current_path(root.parent_path());
-  ::unsetenv("OSTREVO_DRIVES");
-  ospath::ReloadMaps();
-  fs::remove_all(root);
 }
